Text inside text boxes is missing from the RTF preview. A document that keeps a heading, a caption or an address block in a shape shows a gap where the reader expects words. I want the text of `\shptxt` boxes, and of the older `\dptxbxtext` boxes, to appear with its formatting, right after the paragraph that holds the shape and without splitting that paragraph. A shape's `\shprslt` fallback must not repeat a box already shown. Boxes inside skipped parts such as headers stay out, and boxes without visible text add nothing. A truncated file still yields the box text read so far.

The header describes `ReadRtf` as giving the visible text of a document, and words in a text box are visible text. RTF stores them inside a drawing group, usually `{\shp{\*\shpinst ... {\shptxt ...}}}`, or `{\*\do ... {\dptxbxtext ...}}` in the older form. The keyword table goes straight from `deff` to `docvar` and `emdash`, and from `sect` to `stylesheet`, so none of the shape words is known to the parser.

The loss itself comes from the `\*` marker. As far as I can tell, `\*` sets the group to `Destination::kSkip`, and every group opened inside it inherits that state. `Emit` returns at once for `kSkip`, so the box text disappears together with the shape's property names and values. Dropping the properties is right, but dropping the box is not.

Simply letting `\shpinst` fall through to visible text is no answer, because names such as `shapeType` and their numeric values would then appear in the preview. I need a destination that drops characters as `kSkip` does but allows a box inside it to lead back to text. `Destination::kDrawing` does that. Only `\shptxt` and `\dptxbxtext` leave it for `kText`, and only while the current destination is `kDrawing`.

The way into `kDrawing` has to be narrow. If `\shpinst` or `\do` could revive any skipped group, a text box in a page header or a document background would suddenly show. `OpenDrawing` therefore looks at `stack_.back().destination`, which is the state saved when the current group opened. It accepts only `kText` or `kDrawing` there. The second value is needed for grouped shapes, where one drawing sits inside another. It also requires the current destination to be `kSkip`, so a drawing word without its `\*` marker keeps behaving as it does now.

The next question is where the box text goes. `EndParagraph` pushes `paragraph_` into `document_.paragraphs`, so a `\par` inside a box would cut the surrounding paragraph in two at the anchor. Emitting the box inline would also glue its words into the middle of a sentence. I prefer to read each box as its own sequence of paragraphs and place them after the paragraph that holds the shape. That keeps the body sentence whole and the box close to its context.

For this I group the finished paragraphs and the one being read into a `Flow`, which replaces `paragraph_` and `document_`. Opening a box moves the current flow onto `outer_flows_` and starts an empty one. Closing it moves the result into the `anchored` list of the flow beneath, and `EndParagraph` appends that list right after the paragraph it finishes. Nested boxes work the same way, because each box has its own `anchored` list. A lighter option would be to stash only `paragraph_` while a box is read, but the finished box paragraphs would still need a separate place to wait.

The end of a box is recognised by stack depth. `Flow::depth` records how many groups are open when the box starts, and `CloseGroup` compares it with `stack_.size()` before it restores the enclosing state. This must happen before the restore, because an unpaired high surrogate at the end of the box still has to be written under the box's own state. The document's own flow has depth 0, and `CloseGroup` has already returned when the stack is empty, so that flow can never be taken for a box.

The surrogate also matters at the start of a box. A high surrogate waiting in the body must not pair with a low half inside the box, nor be lost there. `OpenTextBox` stores it in the outer flow and clears the member, and `CloseTextBox` puts it back. Both functions also clear `run_current_`, because the last run now belongs to another paragraph. Back in the body, `CurrentRun` compares styles and continues the old run when they match, so the text around a shape does not break into two equal runs.

Take `{\rtf1 before{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt box\par}}} after\par next}`. The present lines give two paragraphs, "before after" and "next", and the word "box" is gone. With the new lines the result is three paragraphs: "before after", "box" and "next". The property name and the 202 still do not appear, because they arrive while the destination is `kDrawing`.

Writers often add a `\shprslt` group after the drawing, meant for readers that do not understand shapes, and it can hold the same words again. Today an unknown `\shprslt` is simply ignored as a word, so ordinary text in it shows. Once the box itself is shown, that would duplicate it. I skip the fallback only when a box of the same shape has produced text; a shape whose own box gave nothing keeps its fallback.

To decide that, `\shp` and `\shpgrp` store the number of boxes shown so far in the group state, and `\shprslt` compares it with the current count. Since the value lives in `GroupState`, closing an inner shape brings back the outer one's value, which a single flag could not do for grouped shapes. For `{\rtf1 A{\shp{\*\shpinst{\shptxt box\par}}{\shprslt box}} B\par}`, the present lines give the single paragraph "Abox B". The new lines give "A B" followed by "box". A `\shprslt` outside any shape sees `kNoShape`, which the count never exceeds, so it stays visible.

Many shapes carry an empty box that holds nothing but a `\par`. Passing it on would put a blank line into the preview for every such shape. `CloseTextBox` therefore discards a box in which no paragraph has a run, and does not count it as shown. Blank lines inside a box that does have text are kept, as they are in the body.

Truncation and cost also need care, because the header promises both that a cut document yields what came before the cut and that reading takes linear time. At the end of input, `Read` closes every box that is still open before it finishes the body, so `{\rtf1 a{\shp{\*\shpinst{\shptxt box` gives "a" and "box". For the running time, `OpenTextBox` refuses a second box in the same group, so box nesting cannot exceed the group cap, which is 512. `MoveParagraphs` swaps the vectors when the target is empty, which keeps the common case cheap.

Tests should pin down the two examples above, a box inside `{\header ...}` that stays hidden, and a `\do` drawing with `\dptxbxtext`. I also want cases for a box nested in a box, an empty box, the truncated input, and bold text in a box next to plain body text, checking that the body remains a single run. `LooksLikeRtf` and the signature of `ReadRtf` do not change, so the preview code that calls them compiles as before and simply receives more paragraphs for documents with text boxes.

@@ -5,6 +5,8 @@
  * colour tables are filled while their destinations are read. The run style is recomputed from the
  * group state and those tables only after a control word or brace marks it stale. Each character
  * then goes through Emit to the text, to the font entry being read, or to the colour table.
+ * A text box is read as a flow of paragraphs of its own, which is placed after the paragraph that
+ * holds the shape.
  */
 #include "preview/rtf_reader.h"
 
@@ -30,9 +32,13 @@
 // overflow, and the negated value still fits in an int.
 constexpr long long kMaxParameter = 0x7FFFFFFF;
 
+// The value of GroupState::boxes_before outside every shape; no count of boxes exceeds it.
+constexpr std::size_t kNoShape = static_cast<std::size_t>(-1);
+
 // Where characters go: into the visible text, nowhere, into the font table's names, or into the
-// colour table's separators.
-enum class Destination : std::uint8_t { kText, kSkip, kFontTable, kColorTable };
+// colour table's separators. A drawing drops its characters as kSkip does, but a text box inside
+// it leads back to kText.
+enum class Destination : std::uint8_t { kText, kSkip, kFontTable, kColorTable, kDrawing };
 
 // What one group knows; a closing brace brings back the enclosing group's.
 struct GroupState {
@@ -46,7 +52,33 @@
   int font = -1;  // index into the font table; negative: the default font (\deff)
   int color = 0;  // index into the colour table; 0 is automatic
   int unicode_skip = 1;  // \ucN: fallback characters that follow each \uN
+  // How many text boxes had been shown when the innermost \shp or \shpgrp began. \shprslt compares
+  // it with the current count to learn whether its shape has already shown a box.
+  std::size_t boxes_before = kNoShape;
 };
+
+// One sequence of paragraphs: the document's own text, or the content of one text box.
+struct Flow {
+  // Groups open when the flow began, its own group included; 0 for the document's own text.
+  std::size_t depth = 0;
+  std::vector<Paragraph> paragraphs;  // the finished ones
+  Paragraph paragraph;                // the one being read
+  // Paragraphs of the text boxes met inside `paragraph`; they follow it once it ends.
+  std::vector<Paragraph> anchored;
+  // The high surrogate that was waiting when an inner text box interrupted this flow.
+  char16_t high_surrogate = 0;
+};
+
+// Appends the paragraphs of `from` to `to` and leaves `from` empty. An empty target just takes the
+// whole vector, so handing a box outwards through empty hosts costs nothing per paragraph.
+void MoveParagraphs(std::vector<Paragraph>& from, std::vector<Paragraph>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  for (Paragraph& paragraph : from) to.push_back(std::move(paragraph));
+  from.clear();
+}
 
 struct Font {
   std::string name;
@@ -74,6 +106,10 @@
   kFontTable,
   kColorTable,
   kSkipDestination,
+  kShape,          // \shp, \shpgrp: a shape or a group of shapes, with its fallback
+  kDrawing,        // \shpinst, \do: a shape's properties and its text box
+  kTextBox,        // \shptxt, \dptxbxtext: the text inside a drawing
+  kShapeFallback,  // \shprslt: what readers without shapes show instead
   kParagraph,
   kRow,
   kCharacter,  // stands for the one character in `value`
@@ -113,7 +149,9 @@
     Keyword{"comment", Word::kSkipDestination},
     Keyword{"datastore", Word::kSkipDestination},
     Keyword{"deff", Word::kDefaultFont},
+    Keyword{"do", Word::kDrawing},
     Keyword{"docvar", Word::kSkipDestination},
+    Keyword{"dptxbxtext", Word::kTextBox},
     Keyword{"emdash", Word::kCharacter, U'\u2014'},
     Keyword{"emspace", Word::kCharacter, U'\u2003'},
     Keyword{"endash", Word::kCharacter, U'\u2013'},
@@ -174,6 +212,11 @@
     Keyword{"rquote", Word::kCharacter, U'\u2019'},
     Keyword{"rsidtbl", Word::kSkipDestination},
     Keyword{"sect", Word::kParagraph},
+    Keyword{"shp", Word::kShape},
+    Keyword{"shpgrp", Word::kShape},
+    Keyword{"shpinst", Word::kDrawing},
+    Keyword{"shprslt", Word::kShapeFallback},
+    Keyword{"shptxt", Word::kTextBox},
     Keyword{"stylesheet", Word::kSkipDestination},
     Keyword{"tab", Word::kCharacter, U'\t'},
     Keyword{"tc", Word::kSkipDestination},
@@ -267,9 +310,10 @@
         default: TextByte(static_cast<unsigned char>(c));
       }
     }
-    FlushHighSurrogate();
-    if (!paragraph_.runs.empty()) document_.paragraphs.push_back(std::move(paragraph_));
-    return std::move(document_);
+    // Input cut inside a text box still shows what the box held up to the cut.
+    while (!outer_flows_.empty()) CloseTextBox();
+    FinishFlow();
+    return RichDocument{std::move(flow_.paragraphs)};
   }
 
  private:
@@ -296,6 +340,9 @@
     }
     // A closing brace with no open group is ignored.
     if (stack_.empty()) return;
+    // A text box ends with the group it began in. This comes before the restore, because a high
+    // surrogate left at the end of the box is still emitted with the box's own state.
+    if (stack_.size() == flow_.depth) CloseTextBox();
     // This is read before the restore, because the destination being left decides what gets
     // committed; a table whose last entry lacks ';' still keeps that entry, except a colour entry
     // without components.
@@ -464,6 +511,14 @@
         color_started_ = false;
         break;
       case Word::kSkipDestination: state_.destination = Destination::kSkip; break;
+      case Word::kShape: state_.boxes_before = boxes_shown_; break;
+      case Word::kDrawing: OpenDrawing(); break;
+      case Word::kTextBox: OpenTextBox(); break;
+      case Word::kShapeFallback:
+        // The fallback repeats the shape's text, so it is dropped once a box of this shape has been
+        // shown. Otherwise it is read like any other group.
+        if (boxes_shown_ > state_.boxes_before) state_.destination = Destination::kSkip;
+        break;
       case Word::kParagraph: EndParagraph(); break;
       case Word::kRow: EndRow(); break;
       case Word::kCharacter: Emit(keyword->value); break;
@@ -533,7 +588,7 @@
         // \blue.
         if (c == U';') CommitColor();
         return;
-      case Destination::kSkip: return;
+      case Destination::kSkip: case Destination::kDrawing: return;
     }
   }
 
@@ -541,8 +596,10 @@
     if (!InText()) return;
     FlushHighSurrogate();
     // Empty paragraphs are kept, so two \par in a row give a blank line.
-    document_.paragraphs.push_back(std::move(paragraph_));
-    paragraph_ = {};
+    flow_.paragraphs.push_back(std::move(flow_.paragraph));
+    flow_.paragraph = {};
+    // Text boxes met inside the paragraph come right after it.
+    MoveParagraphs(flow_.anchored, flow_.paragraphs);
     // The next text then opens a fresh run in the new paragraph.
     run_current_ = false;
   }
@@ -552,12 +609,67 @@
     if (!InText()) return;
     // Only a tab at the very end of the last run is removed, and a run left empty is removed with
     // it.
-    if (!paragraph_.runs.empty() && paragraph_.runs.back().text.ends_with('\t')) {
-      paragraph_.runs.back().text.pop_back();
-      if (paragraph_.runs.back().text.empty()) paragraph_.runs.pop_back();
+    std::vector<TextRun>& runs = flow_.paragraph.runs;
+    if (!runs.empty() && runs.back().text.ends_with('\t')) {
+      runs.back().text.pop_back();
+      if (runs.back().text.empty()) runs.pop_back();
       run_current_ = false;
     }
     EndParagraph();
+  }
+
+  // \shpinst and \do follow a \*, which has already set the group to be skipped. The group becomes
+  // a drawing only when it sits in visible text or in another drawing, as grouped shapes do, so the
+  // boxes of a header or of any other skipped destination stay out of the preview.
+  void OpenDrawing() {
+    if (state_.destination != Destination::kSkip || stack_.empty()) return;
+    // The top of the stack is the state that the enclosing group had when this group opened.
+    const Destination enclosing = stack_.back().destination;
+    if (enclosing == Destination::kText || enclosing == Destination::kDrawing) {
+      state_.destination = Destination::kDrawing;
+    }
+  }
+
+  // Sets the current flow aside and starts an empty one for the box. The box inherits the
+  // formatting in force at the shape, as any group does.
+  void OpenTextBox() {
+    // Outside a drawing the word means nothing. One group holds at most one box, so boxes never
+    // nest deeper than groups do.
+    if (state_.destination != Destination::kDrawing || stack_.size() == flow_.depth) return;
+    // A surrogate waiting in the outer text must not pair with a low half inside the box.
+    flow_.high_surrogate = high_surrogate_;
+    high_surrogate_ = 0;
+    outer_flows_.push_back(std::move(flow_));
+    flow_ = {};
+    flow_.depth = stack_.size();
+    state_.destination = Destination::kText;
+    run_current_ = false;
+  }
+
+  // Returns to the outer flow and leaves the box's paragraphs there, to follow the paragraph that
+  // holds the shape. That paragraph itself goes on as if the shape were not there.
+  void CloseTextBox() {
+    FinishFlow();
+    std::vector<Paragraph> box = std::move(flow_.paragraphs);
+    flow_ = std::move(outer_flows_.back());
+    outer_flows_.pop_back();
+    high_surrogate_ = flow_.high_surrogate;
+    run_current_ = false;
+    // Many shapes carry a box with nothing but a \par in it. Such a box adds no blank line, and it
+    // does not count as shown, so the shape's fallback is still read.
+    const bool has_text =
+        std::any_of(box.begin(), box.end(), [](const Paragraph& paragraph) { return !paragraph.runs.empty(); });
+    if (!has_text) return;
+    ++boxes_shown_;
+    MoveParagraphs(box, flow_.anchored);
+  }
+
+  // Completes `flow_.paragraphs` at the end of a text box or of the input. An unfinished paragraph
+  // without runs is dropped, but the boxes anchored in it are kept.
+  void FinishFlow() {
+    FlushHighSurrogate();
+    if (!flow_.paragraph.runs.empty()) flow_.paragraphs.push_back(std::move(flow_.paragraph));
+    MoveParagraphs(flow_.anchored, flow_.paragraphs);
   }
 
   // A run is pushed only when the style differs from the last run's. For example, {\b x}y{\b z}
@@ -565,11 +677,12 @@
   // keeps appending to the same run.
   TextRun& CurrentRun() {
     ResolveStyle();
+    std::vector<TextRun>& runs = flow_.paragraph.runs;
     if (!run_current_) {
-      if (paragraph_.runs.empty() || paragraph_.runs.back().style != style_) paragraph_.runs.push_back({{}, style_});
+      if (runs.empty() || runs.back().style != style_) runs.push_back({{}, style_});
       run_current_ = true;
     }
-    return paragraph_.runs.back();
+    return runs.back();
   }
 
   // Recomputed only after a control word or brace, not for every character.
@@ -665,8 +778,10 @@
   TextStyle style_;
   // Set only by ResolveStyle, so code reads it through TextPage.
   const HighHalf* text_page_ = nullptr;
-  Paragraph paragraph_;
-  RichDocument document_;
+  Flow flow_;  // the flow that receives text now
+  // The flows interrupted by the text boxes that are open, outermost first.
+  std::vector<Flow> outer_flows_;
+  std::size_t boxes_shown_ = 0;  // closed text boxes that had visible text
 };
 
 }  // namespace
